When the user mutes a channel or a topic, notifications already raised for it stay on the desktop, and messages still waiting in the gathering window are shown with a sound a moment later. The mute works for later messages but not for those that prompted it. When an event reports a channel or topic as muted, its notifications in that organization should be withdrawn and its waiting messages dropped. Notifications of other conversations must stay. Unmuting should not bring anything back; the next message simply starts a fresh notification with its own count.

Both mute handlers do only bookkeeping today. onSubscriptionEvent stores the new value in the channels hash of currentChanges, and onUserTopicEvent stores the policy in the topics hash. Those records are consulted when a new message arrives, because a message event passes shouldNotify before gather files it. By the time a mute arrives, though, earlier messages are already past that check and sit in conversations_. Neither handler looks there, so a mute has no effect on what is already shown or about to be shown.

Take organization 1 and channel 5, with notifications up for the topics "release" and "build", and one up for channel 7. A subscription update then sets isMuted to true for channel 5. At present the handler inserts 5 with the value true and ends, so all three notifications remain. With the new code both channel 5 entries are cancelled and erased, while the channel 7 entry fails the streamId comparison and stays.

The waiting case is more irritating. The gathering window is 300 ms, so a message at 0 ms followed by a mute of its channel at 100 ms is still shown at about 300 ms, probably with a sound. Erasing the entry and also removing its key from changed_ prevents that. If it was the only key, changed_ is empty when the timer fires. I expect showGathered to return before playing a sound in that case, as it must already cope with messages read during the window, but that should be confirmed by a test.

I could ask the mute question again inside showGathered instead. That would only stop waiting messages and would leave notifications already on the desktop, which is half of the problem. Calling withdraw for every message id of a muted conversation is another option, but withdraw works on one message and shrinks the same conversations_ entries, so I would be changing the hash while walking it and searching it again for each id. A mute concerns whole conversations, so dropping whole entries is the direct expression of it.

Channel and topic mutes differ only in which entries they match, so one helper does the walk and each handler passes a predicate. The header has no declaration for such a method and does not need one: a function template in an unnamed namespace can deduce the type of conversations_, although Conversation is private, and the lambdas inside the member functions may name that type. The helper takes the service as a shared_ptr and dereferences it only when an entry matches, so a mute with nothing to withdraw never touches it. Because erase invalidates the iterator, the loop continues from the one that erase returns.

The predicates compare organizationId first, since channel ids of different servers can coincide. A direct chat has no streamId, so its empty optional never equals the id in the event. Topic names are compared in lower case, the same way the handler stores them: an event for "Release" has to match a conversation whose latest message says "release". I compute the lowered name once and use it for both the stored key and the comparison.

Only a transition to muted withdraws anything. An unmute, or a topic policy other than muted, is stored as before and the handler returns. Erasing the entry means that the messages dropped by a mute no longer count, so the next message after an unmute starts a new entry with a count of 1. That seems right, because the user has deliberately dismissed the earlier ones. The overview comment at the top of the file describes the paths through conversations_, so it has to mention this one too.

Tests should show two topics of one channel, mute the channel and expect both notification ids to be cancelled, while another channel's notification and the same channel id in another organization survive. A topic mute with different letter case should cancel just that topic. A mute inside the gathering window should result in no notification and no sound, and an unmute should cancel nothing.

@@ -2,7 +2,8 @@
  * Decides which incoming messages deserve attention, groups them by conversation and shows each
  * group after a short delay. A message event passes shouldNotify, then gather files it and starts
  * the timer, whose timeout runs showGathered for the conversations in changed_. Read and delete
- * events take the opposite path through withdraw, which shrinks the same conversations_ entries.
+ * events take the opposite path through withdraw, which shrinks the same conversations_ entries. A
+ * mute event drops the entries of the muted channel or topic whole, shown or still gathering.
  * Mutes are answered from events received on the current queue first, then from the chat list (for
  * channels) and the connection's registration snapshot. After close no event arrives and nothing
  * pending is shown.
@@ -17,6 +18,27 @@
 #include "services/notifications/local_notifications_service.h"
 #include "services/real_time/multi_polling_service.h"
 #include "services/real_time/real_time_connection.h"
+
+namespace {
+
+// Cancels the notification of every matching conversation and drops its entry, so that messages
+// still gathering are not shown either. A template because the conversation type is private to the
+// cubit; the service is used only when something matches.
+template <class Conversations, class Match>
+void withdrawConversations(Conversations& conversations, QStringList& changed,
+                           const std::shared_ptr<LocalNotificationsService>& service, Match matches) {
+  for (auto it = conversations.begin(); it != conversations.end();) {
+    if (!matches(*it)) {
+      ++it;
+      continue;
+    }
+    service->cancel(it->notificationId);
+    changed.removeOne(it.key());
+    it = conversations.erase(it);
+  }
+}
+
+}  // namespace
 
 NotificationsCubit::NotificationsCubit(std::shared_ptr<MultiPollingService> multiPollingService,
                                        std::shared_ptr<ProfileCubit> profileCubit,
@@ -91,6 +113,12 @@
   // An unmute is stored as false rather than removed: the entry has to override a snapshot that
   // still lists the channel as muted.
   currentChanges(event->organizationId).channels.insert(update->streamId, muted);
+  // An unmute does not bring a withdrawn notification back.
+  if (!muted) return;
+  // Each topic is a conversation of its own, so one channel may have several entries.
+  withdrawConversations(conversations_, changed_, localNotificationsService_, [&](const Conversation& conversation) {
+    return conversation.organizationId == event->organizationId && conversation.latest.streamId == update->streamId;
+  });
 }
 
 // Gives the record to write into, emptied first if the organization has registered a new queue
@@ -168,7 +196,14 @@
 }
 
 void NotificationsCubit::onUserTopicEvent(const std::shared_ptr<const UserTopicEventEntity>& event) {
-  currentChanges(event->organizationId).topics.insert({event->streamId, event->topicName.toLower()}, event->visibilityPolicy);
+  const QString topic = event->topicName.toLower();
+  currentChanges(event->organizationId).topics.insert({event->streamId, topic}, event->visibilityPolicy);
+  // As with channels, only muting withdraws; any other policy concerns later messages alone.
+  if (event->visibilityPolicy != TopicVisibilityPolicy::muted) return;
+  withdrawConversations(conversations_, changed_, localNotificationsService_, [&](const Conversation& conversation) {
+    return conversation.organizationId == event->organizationId && conversation.latest.streamId == event->streamId &&
+           conversation.latest.subject.toLower() == topic;
+  });
 }
 
 void NotificationsCubit::onMessageEvent(const std::shared_ptr<const MessageEventEntity>& event) {
